Reading an import statement, checking it and importing what it names are interleaved in one routine, and the statement text is passed around just so that any of six checks can report it. The step that looks up an attribute and tolerates its absence is also written twice, so importing a missing name from an already imported module looks that name up twice.

Separate reading a statement from running it, report malformed statements from one place, and look a name up once per import. Bindings, their order, accepted statements and error texts must stay as they are.

Two things are tangled in this code. The first is the path from statement text to module attributes. `run` peels words off the text, decides which form of import it has, imports modules and binds names, and any step on the way may reject the text. The second is the attribute lookup behind `from module import name`, which exists once with a C string in `from_import` and once with Python objects in the handle overload of `import_from`.

On the first point, `malformed(statement)` is called six times: three times in `aliases` and three times in `run`. Because the message quotes the whole statement, `aliases` takes a `statement` parameter that it uses only for throwing. The parameter says nothing about the list being read, and anyone adding a check has to remember to pass the full text and not the remaining part.

The fix is to let the reading functions return a value or nothing, and to let the single caller that owns the text raise the error. `std::optional` fits well, because every rejection produces the same message and no reason needs to travel with it. `alias` reads one item, `aliases` reads the comma-separated list, and `parse` reads the whole statement into a `Statement`. `run` throws `std::invalid_argument` once when `parse` returns nothing.

I considered a small reader class that holds the statement and offers a throwing method. That would also get rid of the extra parameter, but it adds state, and a list item still needs its own word splitting inside the item and not on the whole remainder. The existing `word` already works on any `std::string_view`, so free functions stay closer to the code around them.

A full tokenizer that treats commas as tokens would be tempting too, but it could easily change what is accepted. At present the list is cut at commas first, and each piece is then trimmed and split into words. I keep exactly that order of operations, so unusual spacing around a comma is treated as before.

Within `parse`, the two forms share more than `run` suggests. Both contain the word `import` followed by a list, and the `from` form merely puts a module in front of it. So `parse` handles the `from` part if it is there, reads the next keyword, and then requires `import` in one place for both forms. Names may be dotted exactly when there is no module, which is what the `true` and `false` arguments to `aliases` express today. An empty `module` can safely mean a plain `import`, because `is_name` refuses an empty string and a `from` without a module therefore never gets that far.

The relative form needs some care. For `from .x import y`, the present code asks `package_of(m)` for the package and rejects the statement if the answer is empty. That separate test is redundant: an empty package in front of `.x` leaves `.x`, and `is_name` returns false for anything that starts with a dot. The new code inserts the package and relies on the `is_name` check that follows. If the package is `pkg`, the module becomes `pkg.x` both before and after; if there is no package, the statement is malformed both before and after. `package_of` is still consulted only for a relative statement.

Take `import numpy np` as a malformed example. Today `aliases` reads the name `numpy`, finds `np` where it wants `as`, and throws with the text `malformed import statement: import numpy np`. In the new code `alias` returns `std::nullopt` at the same comparison, `aliases` and `parse` pass that on, and `run` throws the same type with the same text. `alias` checks the name before the alias part, whereas the old code checked it afterwards, but both failures give one identical message, so the order cannot be noticed.

It matters that nothing is imported before a statement has been fully checked. The present code already collects the whole list before the first call to `statement_module` in both forms, so `import a, b c` fails without importing `a`. Having `parse` finish before `run` touches any module keeps that property and makes it easier to see, since the importing calls now all come after the one throw.

The binding of plain imports also becomes simpler. There are two assignments to `m.attr` today, one for an alias and one for the top-level package. The new loop works out `bound`, replaces `mod` with the top-level package where that differs from the name, and assigns once. For `import os.path`, the module `os.path` is imported, `bound` becomes `os`, and `os` is what gets bound, as now. For `import os.path as p`, `bound` is `p` and the value stays the `os.path` module. An alias equal to the package name, as in `import a.b as a`, must still bind `a.b`; this is why the code tests whether an alias was given and does not compare names alone.

On the second point, the handle overload of `import_from` first tries `PyObject_GetAttr`. When that fails with `AttributeError`, it clears the error and calls `from_import`, which tries the same attribute again through `PyObject_GetAttrString` before it turns to the submodule. For a name that is missing as an attribute, the first lookup has already answered the question that the second one asks. I split the work into `attribute`, which returns a null object when the attribute is absent, and `submodule`, which does the fallback import. Both callers then consist of one lookup followed by the fallback.

One effect of this can be observed. If a module defines its own `__getattr__`, that function now runs once instead of twice when the handle overload asks for a name that it refuses. The only way the result could differ is a hook that refuses a name and then supplies it on an immediate second request, and one lookup per import is the sensible behaviour there. Errors other than `AttributeError` still propagate from `attribute` unchanged. The overload still reads the module's `__name__` only after the lookup has failed, so a successful lookup costs no more than it does today.

`from_import` receives the name as a `std::string`, so it now builds a `py::str` for the shared lookup. `PyObject_GetAttrString` also has to make a string object from its text, so I expect no meaningful difference in cost. The signature of `from_import` stays as it is, and so do the public functions, which the package's modules use both at load time and for imports inside functions.

Tests should pin the malformed cases by message: a missing `as`, a trailing comma, an empty list, an unknown keyword, and a relative import from a module without a package. They should also cover `import a.b`, `import a.b as a`, and a `from` import that falls back to a submodule. For the lookup, a module object with a counting `__getattr__` that always raises `AttributeError` should see the requested name once when the handle overload is used, and the call should still end in the `cannot import name` error when no such submodule exists.

@@ -4,6 +4,7 @@
 #include "kx/core.hpp"
 #include "kx/sklearn_release.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,6 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
-}
-
-[[noreturn]] void malformed(std::string_view statement) {
-    throw std::invalid_argument("malformed import statement: " + std::string(statement));
 }
 
 bool is_name(std::string_view s, bool dotted) {
@@ -47,21 +44,25 @@
     std::string name, as;  // as: empty when the statement gives none
 };
 
-// "name [as alias], ..." with each name dotted or plain.
-std::vector<Alias> aliases(std::string_view list, bool dotted, std::string_view statement) {
+// One "name [as alias]", the name dotted or plain; nullopt when malformed.
+std::optional<Alias> alias(std::string_view item, bool dotted) {
+    std::string_view name = word(item);
+    if (!is_name(name, dotted)) return std::nullopt;
+    if (item.empty()) return Alias{std::string(name), {}};
+    if (word(item) != "as") return std::nullopt;
+    std::string_view as = word(item);
+    if (!item.empty() || !is_name(as, false)) return std::nullopt;
+    return Alias{std::string(name), std::string(as)};
+}
+
+// "name [as alias], ..." in order; nullopt when one of them is malformed.
+std::optional<std::vector<Alias>> aliases(std::string_view list, bool dotted) {
     std::vector<Alias> out;
     while (true) {
         size_t comma = list.find(',');
-        std::string_view item = trim(list.substr(0, comma));
-        std::string_view name = word(item);
-        std::string_view as;
-        if (!item.empty()) {
-            if (word(item) != "as") malformed(statement);
-            as = word(item);
-            if (!item.empty() || !is_name(as, false)) malformed(statement);
-        }
-        if (!is_name(name, dotted)) malformed(statement);
-        out.push_back({std::string(name), std::string(as)});
+        std::optional<Alias> a = alias(trim(list.substr(0, comma)), dotted);
+        if (!a) return std::nullopt;
+        out.push_back(*a);
         if (comma == std::string_view::npos) return out;
         list = list.substr(comma + 1);
     }
@@ -74,12 +75,18 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
-// `from module import name`: the attribute, else the submodule of that name,
-// else ImportError with the interpreter's wording.
-py::object from_import(py::handle mod, const std::string &module, const std::string &name) {
-    if (PyObject *v = PyObject_GetAttrString(mod.ptr(), name.c_str())) return py::reinterpret_steal<py::object>(v);
+// mod's attribute of that name, or a null object where mod has none; any
+// other error of the lookup is thrown.
+py::object attribute(py::handle mod, py::handle name) {
+    if (PyObject *v = PyObject_GetAttr(mod.ptr(), name.ptr())) return py::reinterpret_steal<py::object>(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
+    return py::object();
+}
+
+// The submodule standing for a name that module lacks as an attribute, else
+// ImportError with the interpreter's wording.
+py::object submodule(const std::string &module, const std::string &name) {
     std::string full = module + "." + name;
     if (PyObject *sub = PyImport_ImportModule(full.c_str())) return py::reinterpret_steal<py::object>(sub);
     // Only the submodule itself missing means the name is missing; a
@@ -91,6 +98,12 @@
     missing_name(name.c_str(), module.c_str());
 }
 
+// `from module import name`: the attribute, else the submodule of that name.
+py::object from_import(py::handle mod, const std::string &module, const std::string &name) {
+    if (py::object v = attribute(mod, py::str(name))) return v;
+    return submodule(module, name);
+}
+
 // The module a statement names, imported for m; skl2onnx failing beside the
 // installed scikit-learn is explained (see kx/sklearn_release.hpp).
 py::object statement_module(py::module_ &m, const std::string &name) {
@@ -102,34 +115,51 @@
     }
 }
 
-void run(py::module_ &m, std::string_view statement) {
+// A statement taken apart: `from module import names`, or `import names`
+// where module is empty.
+struct Statement {
+    std::string module;
+    std::vector<Alias> names;
+};
+
+// Takes a statement of m apart, importing nothing; nullopt when malformed.
+std::optional<Statement> parse(py::module_ &m, std::string_view statement) {
     std::string_view rest = trim(statement);
     std::string_view keyword = word(rest);
-    if (keyword == "import") {
-        for (const Alias &a : aliases(rest, true, statement)) {
+    std::string module;
+    if (keyword == "from") {
+        module = word(rest);
+        // One leading dot: beside m, in m's package. Where m has no package
+        // the dot stays in front, and is_name refuses it.
+        if (module.size() > 1 && module[0] == '.' && module[1] != '.') module.insert(0, package_of(m));
+        if (!is_name(module, true)) return std::nullopt;
+        keyword = word(rest);
+    }
+    if (keyword != "import") return std::nullopt;
+    std::optional<std::vector<Alias>> names = aliases(rest, module.empty());
+    if (!names) return std::nullopt;
+    return Statement{module, *names};
+}
+
+void run(py::module_ &m, std::string_view statement) {
+    std::optional<Statement> s = parse(m, statement);
+    if (!s) throw std::invalid_argument("malformed import statement: " + std::string(statement));
+    if (s->module.empty()) {
+        for (const Alias &a : s->names) {
             py::object mod = statement_module(m, a.name);
-            if (!a.as.empty()) {
-                m.attr(a.as.c_str()) = mod;
-            } else {
+            std::string bound = a.as;
+            if (bound.empty()) {
                 // `import a.b` binds the package a, as the interpreter does.
-                std::string top = a.name.substr(0, a.name.find('.'));
-                m.attr(top.c_str()) = top == a.name ? mod : import_module(top.c_str());
+                bound = a.name.substr(0, a.name.find('.'));
+                if (bound != a.name) mod = import_module(bound.c_str());
             }
+            m.attr(bound.c_str()) = mod;
         }
         return;
     }
-    if (keyword != "from") malformed(statement);
-    std::string module(word(rest));
-    if (module.size() > 1 && module[0] == '.' && module[1] != '.') {
-        // One leading dot: beside m, in m's package.
-        std::string package = package_of(m);
-        if (package.empty()) malformed(statement);
-        module = package + module;
-    }
-    if (!is_name(module, true) || word(rest) != "import") malformed(statement);
-    std::vector<Alias> names = aliases(rest, false, statement);
-    py::object mod = statement_module(m, module);
-    for (const Alias &a : names) m.attr((a.as.empty() ? a.name : a.as).c_str()) = from_import(mod, module, a.name);
+    py::object mod = statement_module(m, s->module);
+    for (const Alias &a : s->names)
+        m.attr((a.as.empty() ? a.name : a.as).c_str()) = from_import(mod, s->module, a.name);
 }
 
 }  // namespace
@@ -147,10 +177,8 @@
 }
 
 py::object import_from(py::handle mod, py::handle name) {
-    if (PyObject *v = PyObject_GetAttr(mod.ptr(), name.ptr())) return py::reinterpret_steal<py::object>(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return from_import(mod, str(mod.attr("__name__"_id)), str(name));
+    if (py::object v = attribute(mod, name)) return v;
+    return submodule(str(mod.attr("__name__"_id)), str(name));
 }
 
 void missing_name(const char *name, const char *module) {
